Each scenario word of pm_integration runs the package manager once. Checking the fixture's whole life on a device (install it, find its path, uninstall it) therefore takes three invocations, and a harness that stops halfway leaves the fixture installed.

Please add a scenario word `cycle` that does install, path and uninstall in that order within one invocation. It should print the usual report for each of the three runs and attempt the uninstall even when an earlier run fails. It should exit 0 only when all three succeed. The existing words should keep their reports and exit statuses.

Today main turns its single argument into one `args` vector, calls the runner once, prints one PM_OUTPUT block and one PM_RESULT line, and maps that one `ok` to the exit status. A harness that wants to know whether an installed fixture can be found and then removed has to start the program three times. It also has to remember that the third call is the one that cleans up. If it gives up after the first call, the fixture stays on the device and may influence whatever runs next.

The argument count has to stay at exactly one word, because `argc != 2` is a documented refusal. Accepting a list such as `install path uninstall` would turn invocations that are refused today into real package manager runs. It would also let a caller leave out the uninstall, which is the step I care about most. A single new word, `cycle`, keeps the count rule intact. The only invocation that changes its meaning is `cycle` itself, which is an unknown word today.

To run three steps I need the existing code in pieces. `argsForWord` keeps the present mapping and returns an empty vector for an unknown word, while `runOnce` does one timed run and returns the runner's verdict. main then maps the word to a list of steps, which has one entry for the old words and three for `cycle`. An unknown word is always the only entry in that list, so the refusal still happens before anything has run or been printed. Clearing the environment overrides moves into `runOnce` and so happens before every run, which is harmless when they are already gone.

The steps must not stop at the first failure. If path fails after a good install, the uninstall is still needed. If the install itself fails or runs into the timeout, the package manager may still have done part of the work, so trying the uninstall is the safer choice. That is why the loop evaluates `runOnce(args, &report) && ok` with the call on the left: with the operands swapped, one false verdict would short-circuit the remaining runs. A failed install still makes the whole cycle fail, even if an older copy of the package lets path and uninstall succeed.

Printing needs some care as well. If each report went to standard output right after its run, a harness that closed its end of the pipe could kill the program with SIGPIPE between the install and the uninstall. Text still sitting in the stdio buffer would also be present in every child that is forked later. I therefore append each report to a string and print that string once, after the last run. The existing flush and `ferror` check then covers all of it, and a lost report still gives `kExitReportLost`. The price is that a harness sees no report until the cycle is over.

Here is what concrete inputs give. `pm_integration cycle` as root currently prints nothing and exits 64. With the new word and three good runs it prints three report blocks in the order install, path, uninstall, each with `"ok":1`, and exits 0. For `path` with the output `package:/data/app/base.apk` and 41.9 ms elapsed, the present lines print that text between the two markers, followed by `PM_RESULT {"ok":1,"finished":1,"launch_failed":0,"elapsed_ms":41}`. The new lines build exactly the same bytes and also exit 0.

Two things lie outside this program. The runner allows each child about 60 s by default, so a harness that uses `cycle` should allow for roughly three times that, plus the time for killing and reaping. The cycle also only makes sense if fixture.apk carries the package name in `kTestHolderPackage`. That is probably so, since path and uninstall already use that name, but it should be checked on a device.

A test should pin down that `cycle` yields exactly three PM_RESULT lines and leaves the package absent afterwards. With the fixture file missing, it should still yield three reports and exit 1. An unknown word and a second argument should still exit 64 with empty output, and a single `path` run should keep its one-report format.

@@ -1,9 +1,12 @@
-// pm_integration: runs the device package manager once for one scenario through the module's
-// runner and prints a fixed report for the calling harness.
+// pm_integration: runs the device package manager for one scenario through the module's runner
+// and prints a fixed report of each run for the calling harness.
 //
-//   pm_integration path|uninstall|install|invalid      (as root)
+//   pm_integration path|uninstall|install|invalid|cycle      (as root)
 //
-// Exit status: 0 when the runner judged the run a success, 1 when not, 64 when the invocation
+// "cycle" runs install, path and uninstall in this order, also after a failed run; each other
+// word stands for one run.
+//
+// Exit status: 0 when the runner judged every run a success, 1 when not, 64 when the invocation
 // is refused (argument count, effective user id, unknown word; a refusal prints nothing), 74
 // when the report could not be written whole (standard output closed or full).
 
@@ -27,13 +30,8 @@
 constexpr int kExitRefused = 64;     // EX_USAGE
 constexpr int kExitReportLost = 74;  // EX_IOERR
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uid_t effectiveUid = geteuid();
-  if (argc != 2 || effectiveUid != 0) return kExitRefused;
-
-  const std::string word = argv[1];
+// Returns the package manager's arguments for one run; empty when the word is unknown.
+std::vector<std::string> argsForWord(const std::string& word) {
   std::vector<std::string> args;
   if (word == "path" || word == "uninstall") {
     args = {word, kTestHolderPackage};
@@ -41,10 +39,12 @@
     // "invalid" reaches the package manager as an install of the file that is not an APK.
     args = {"install", "-r", "-t",
             std::string(kFixtureDir) + (word == "install" ? "/fixture.apk" : "/invalid.apk")};
-  } else {
-    return kExitRefused;
   }
+  return args;
+}
 
+// Runs the package manager once, appends the run's report to *report and returns the verdict.
+bool runOnce(const std::vector<std::string>& args, std::string* report) {
   // The runner honours these overrides; the executable always runs it with its defaults, and
   // the package manager inherits this environment without them.
   unsetenv("QUENDEL_TEST_PM_SHELL");
@@ -59,13 +59,39 @@
       business_uid_holder::runPackageManagerForTest(args, &output, &launchFailed, &finished);
   const auto t1 = std::chrono::steady_clock::now();
 
-  // The output text holds no NUL byte, so %s prints all of it.
-  std::printf("PM_OUTPUT_BEGIN\n%s\nPM_OUTPUT_END\n", output.c_str());
+  *report += "PM_OUTPUT_BEGIN\n" + output + "\nPM_OUTPUT_END\n";
   const int64_t elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
   const int64_t elapsedMs = elapsedNs / 1000000;  // truncates toward zero
-  std::printf("PM_RESULT {\"ok\":%d,\"finished\":%d,\"launch_failed\":%d,\"elapsed_ms\":%lld}\n",
-              ok ? 1 : 0, finished ? 1 : 0, launchFailed ? 1 : 0,
-              static_cast<long long>(elapsedMs));
+  *report += std::string("PM_RESULT {\"ok\":") + (ok ? "1" : "0") +
+             ",\"finished\":" + (finished ? "1" : "0") +
+             ",\"launch_failed\":" + (launchFailed ? "1" : "0") +
+             ",\"elapsed_ms\":" + std::to_string(elapsedMs) + "}\n";
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uid_t effectiveUid = geteuid();
+  if (argc != 2 || effectiveUid != 0) return kExitRefused;
+
+  const std::string word = argv[1];
+  std::vector<std::string> steps = {word};
+  if (word == "cycle") steps = {"install", "path", "uninstall"};
+
+  // The reports are printed after the last run: a reader that went away must not end the
+  // program between the install and the uninstall.
+  std::string report;
+  bool ok = true;
+  for (const std::string& step : steps) {
+    const std::vector<std::string> args = argsForWord(step);
+    if (args.empty()) return kExitRefused;
+    // The call stands on the left so that a failed run does not skip the later ones.
+    ok = runOnce(args, &report) && ok;
+  }
+
+  // The output text holds no NUL byte, so fputs prints all of the report.
+  std::fputs(report.c_str(), stdout);
   // A harness that reads success must also have a report to read.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return kExitReportLost;
   return ok ? kExitSuccess : kExitFailure;
